The walking test for input speed compares only the lengths of the movement velocity and of the distance covered. Its "backwards" case would therefore pass even if the character walked forwards, and a mirrored or swapped axis would go unnoticed. The test should also fail when the character moves the wrong way, and it should cover input to the left, both alone and as part of a diagonal.

Each case in this test holds an input pair `h`, `v` and a single `speed`. After the measured steps, the test compares `glm::length` of `GetMovementVelocity()` with that speed, and `glm::length(w.feet() - before)` with the speed times the elapsed time. Taking the length discards the sign and the axis, so both checks accept a walk in any level direction at the right pace. The last check only says that the height did not change. The case called "backwards" thus claims something that the assertions do not verify.

With input (0, -1), the correct movement velocity is (0, 0, -7). Suppose the controller lost the sign and produced (0, 0, 7). The present check takes the length of that vector, gets 7, compares it with the expected 7 and passes. If the expectation is the vector (0, 0, -7), the difference is (0, 0, 14), its length is 14, and the check fails. Half a stick to the right behaves the same way: (0, 0, 3.5) has the expected length 3.5 today, but it lies about 4.95 away from (3.5, 0, 0).

I therefore let each case state the expected velocity as a `Vec3`, and I compare vectors through the length of their difference. Keeping `speed` and adding a separate direction, as a camera test might do, would need a zero direction for the case without input and would split one expectation over two fields. A single vector covers that case naturally. The stage places the character without turning it, and the controller's camera reference is null unless it is assigned, so horizontal input should map to world x and vertical input to world z. The positive diagonal splits the full speed evenly, which gives 7 × sqrt(0.5), about 4.95, on each axis.

The tolerances stay at 1e-5 for the velocity and 1e-4 for the distance. This loosens nothing, because the lengths of two vectors never differ by more than the length of their difference. Whatever passes the new comparison is therefore also within the old tolerance on speed, apart from float rounding. The rounding in the diagonal components is around a millionth at this size, so 1e-5 should leave enough room. The exact comparison of the height stays as well, since it is stricter than the distance tolerance.

The present table has no negative horizontal input, so I also want a case for full left and one for the diagonal back to the left. The first pins the sign of the x axis. The second pins that cutting the input to full speed keeps both signs, with an expected velocity of about (-4.95, 0, -4.95). The comment above the table has to explain the axes, because the expected vectors make no sense without that.

@@ -241,15 +241,21 @@
     struct Case {
         const char* what;
         float h, v;
-        float speed;
-    };
+        Vec3 velocity;  ///< expected of the movement, in world space
+    };
+    // The character is not turned and has no camera, so horizontal input moves it along world x
+    // and vertical input along world z.
     // Full speed is 7. The diagonal (1, 1) has length 1.41 and would give about 9.9 if it were not
-    // cut; half a stick gives 0.5 × 7 = 3.5.
+    // cut; half a stick gives 0.5 × 7 = 3.5. Cut to 7, a diagonal has 7 × sqrt(0.5), about 4.95,
+    // on each axis.
+    const float diagonal = 7.0f * std::sqrt(0.5f);
     const Case cases[] = {
-        {"full diagonal is cut to full speed", 1.0f, 1.0f, 7.0f},
-        {"half stick gives half speed", 0.5f, 0.0f, 3.5f},
-        {"backwards", 0.0f, -1.0f, 7.0f},
-        {"no input", 0.0f, 0.0f, 0.0f},
+        {"full diagonal is cut to full speed", 1.0f, 1.0f, {diagonal, 0.0f, diagonal}},
+        {"the cut keeps both signs", -1.0f, -1.0f, {-diagonal, 0.0f, -diagonal}},
+        {"half stick gives half speed", 0.5f, 0.0f, {3.5f, 0.0f, 0.0f}},
+        {"left", -1.0f, 0.0f, {-7.0f, 0.0f, 0.0f}},
+        {"backwards", 0.0f, -1.0f, {0.0f, 0.0f, -7.0f}},
+        {"no input", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +269,12 @@
         w.steps(1);
         const Vec3 before = w.feet();
         w.steps(10);
-        EXPECT_NEAR(glm::length(w.walker->GetMovementVelocity()), c.speed, 1e-5f);
-        EXPECT_NEAR(glm::length(w.feet() - before), c.speed * 10 * k_dt, 1e-4f);
+        // Whole vectors are compared, because the right length alone would also fit a walk in the
+        // wrong direction.
+        const Vec3 travelled = w.feet() - before;
+        const Vec3 expectedTravel = c.velocity * (10 * k_dt);
+        EXPECT_NEAR(glm::length(w.walker->GetMovementVelocity() - c.velocity), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(travelled - expectedTravel), 0.0f, 1e-4f);
         EXPECT_EQ(w.feet().y, before.y);
     }
 }
